The client settings tests check a save only against the stored record and the state of the client that made it. Loading is checked only against records written by hand. A mismatch between what is written and what is read back would therefore go unnoticed, and users would lose settings when they reopen the app.

Please cover the restart. Saved settings, the autostart choice and the fallback to the default audio devices should be shown to hold in a client started later over the same stores. After a dispose, a later client should also be able to run and stop its own microphone test.

The settings have two halves, writing and reading, and the present checks take each half on its own. After a save, the checks read the stored JSON and the state of the client that did the saving. The load is checked in a loop that starts a client over a prepared record. Nothing joins the two, so no check says that a record written by the program is one that the program reads back with the same meaning.

That join is what a user relies on. SettingsModule loads the settings at every connection attempt, so a restart of the app shows whatever the load makes of the last stored record. If the save wrote a field under one key and the load looked for another, the saving client would still look right, because its state comes from the save itself. The fault would show only at the next connection attempt, in that client or a later one.

Take the save made before any connection. Under the present lines the stored pttKey is "CTRL+F6", the stored micVolume is 200.0, and the state of that same client shows "CTRL+F6". If the load ignored the stored pttKey, all three checks would still hold. With a second client started afterwards, pttKey has to be "CTRL+F6" there too, and a load that fell back to a default would fail the comparison.

I want this as one step that several tests can end with, so the fixture gets two small helpers. startNextClient scripts the welcome, starts a client over the same stores and connects it. expectNextClientShowsTheSameSettings keeps the current snapshot, calls startNextClient and compares the settings of the two clients.

Keeping the old snapshot is safe, although startClient replaces the client. statePtr() hands out a shared pointer, and the client changes a snapshot in place only while nobody else holds it. My copy therefore keeps the values that the old client showed last and outlives that client. A reference from state() would dangle once the old client is destroyed, so the helper copies the pointer.

Another way would be to compare the stored JSON before and after the restart. That says less, because the JSON could be unchanged while the load misreads it. It would also tie the test to whether a load writes its repaired values back, which is not the point here. Comparing the states checks what the screens get, and the existing checks on the stored record stay where they are.

The comparison covers both device ids, the microphone volume, the gate sensitivity, the noise engine, the push-to-talk key, appear-offline and start on boot. I compare them one at a time, so a failure names the setting that went missing. Comparing whole snapshots would be wrong, since a new client naturally differs in its connection and status.

The loop over the autostart entry already starts a second client over the same stores on its second pass, so it can call startNextClient in place of its three separate calls. The order stays the same: welcome, start, connect. The expectations after it, startOnBoot matching entryExists and the input device "mic-usb", are untouched.

The restart matters most when the record was not clean to begin with, so I add a test that starts from one an older version may have left. It holds micVolume as the text "150", a voiceGateSensitivity of 0 and the noise engine "strong". The first client loads it, and the test then saves a new pttKey, a micVolume of 80, appear-offline and start on boot. The fields that the save leaves alone are the interesting ones, because the save has to write them in their repaired form or in one that the load repairs again.

For that input, every later client should show pttKey "CTRL+F6" from the given " ctrl + f6 ", a micVolume of 80 instead of 150, a sensitivity of 1, the engine "webrtc" and still the input "mic-usb". I start two later clients, not one. The first shows that the save can be read, and the second shows that merely opening the app does not change the settings. Explicit values stand beside the comparison, so two clients that agree on a wrong value do not pass.

Start on boot needs its own thought, because the load takes it from the existence of the autostart entry and not from the record. The series of saves in the presence test ends with start on boot switched on, so I finish that test with the same restart and an explicit check that startOnBoot is true. The server there still answers the stored session, so the new client probably signs in shortly after the welcome. The comparison runs as soon as the client is connected and does not wait for that.

The device fallback is the other write that nobody makes by hand in the settings dialog. Today the test confirms that the stored inputDeviceId and outputDeviceId are empty. A restart then has to leave both empty in the state, since an empty id stands for the default device. Otherwise a user whose headset is gone could be sent back to a missing device at the next start. The list of devices stays reduced during that restart, which matches a headset that is still unplugged.

The dispose test ends when the loopbacks are stopped and the change callback is empty. That shows the old client let go, but not that a later one can take over. So I start another client, expect no active microphone test and a callback that is set again, and run a test of its own. While it runs, exactly one loopback should be running; a leftover from the first client would make the count 2. This second test ends through stopMicTest instead of dispose, and the callback must remain set, because only the microphone test has ended.

All of this runs on virtual time through the existing finish and connectAndWelcome, so the restarts add no fixed waits. The futures from the new save, start and stop are read with get() after finish, because a failed future counts as ready too. Two expectations rest on inference. The state after a save probably holds the corrected volume just as it holds the corrected key, and stopMicTest probably completes without the clock being moved. Both are what the settings screens need, so I am comfortable pinning them.

@@ -35,6 +35,30 @@
     // A failed future is ready as well, so a true result only says that it ended. Callers use
     // get() afterwards to take the result.
     return pumpUntil([&] { return future.isReady(); });
+  }
+
+  // Starts a client over the stores as they are now and connects it. A client from before is
+  // replaced, which is what closing the app and opening it again amounts to.
+  void startNextClient() {
+    welcomeWith();
+    startClient();
+    connectAndWelcome();
+  }
+
+  // Replaces the client and expects the new one to show the settings that the old one showed last.
+  void expectNextClientShowsTheSameSettings() {
+    // The shared snapshot outlives the client it came from; a reference from state() would not.
+    const QuatrimaStatePtr before = client->statePtr();
+    startNextClient();
+    const QuatrimaState& after = client->state();
+    EXPECT_EQ(after.inputDeviceId(), before->inputDeviceId());
+    EXPECT_EQ(after.outputDeviceId(), before->outputDeviceId());
+    EXPECT_EQ(after.micVolume(), before->micVolume());
+    EXPECT_EQ(after.voiceGateSensitivity(), before->voiceGateSensitivity());
+    EXPECT_EQ(after.noiseEngine(), before->noiseEngine());
+    EXPECT_EQ(after.pttKey(), before->pttKey());
+    EXPECT_EQ(after.invisible(), before->invisible());
+    EXPECT_EQ(after.startOnBoot(), before->startOnBoot());
   }
 };
 
@@ -64,9 +88,7 @@
       std::filesystem::create_directories(autostartEntry().parent_path());
       std::ofstream(autostartEntry()) << "[Desktop Entry]\n";
     }
-    welcomeWith();
-    startClient();
-    connectAndWelcome();
+    startNextClient();
     const QuatrimaState& state = client->state();
     EXPECT_EQ(state.startOnBoot(), entryExists);
     EXPECT_EQ(state.inputDeviceId(), "mic-usb");
@@ -101,6 +123,41 @@
   EXPECT_EQ(storedSettings()["pttKey"], "CTRL+F6");
   EXPECT_EQ(storedSettings()["micVolume"], 200.0);
   EXPECT_EQ(client->state().pttKey(), "CTRL+F6");
+
+  // The record was written without a connection; the next client reads it with one.
+  expectNextClientShowsTheSameSettings();
+}
+
+// The record starts out as an older version may have left it. The values that the save does not
+// touch were repaired by the load, and they have to come back repaired.
+TEST_F(ClientSettingsTest, ASaveOverAnOlderRecordIsWhatLaterClientsLoad) {
+  storeSettings({{"inputDeviceId", "mic-usb"},
+                 {"micVolume", "150"},
+                 {"voiceGateSensitivity", 0},
+                 {"noiseEngine", "strong"}});
+  startNextClient();
+  AudioSettings settings = audioSettingsOf(client->state());
+  settings.pttKey = " ctrl + f6 ";
+  settings.micVolume = 80;
+  settings.invisible = true;
+  settings.startOnBoot = true;
+  const qtk::Future<void> saved = client->settings().saveAudioSettings(settings);
+  ASSERT_TRUE(finish(saved));
+  saved.get();
+
+  // The second start shows that opening the app alone changes nothing.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    expectNextClientShowsTheSameSettings();
+    const QuatrimaState& state = client->state();
+    EXPECT_EQ(state.pttKey(), "CTRL+F6");
+    EXPECT_EQ(state.micVolume(), 80);
+    EXPECT_TRUE(state.invisible());
+    EXPECT_TRUE(state.startOnBoot());
+    EXPECT_EQ(state.inputDeviceId(), "mic-usb");
+    EXPECT_EQ(state.voiceGateSensitivity(), 1);
+    EXPECT_EQ(state.noiseEngine(), "webrtc");
+  }
 }
 
 TEST_F(ClientSettingsTest, SavingWritesTheAutostartEntryAndSendsThePresenceWhenAppearOfflineChanges) {
@@ -152,6 +209,10 @@
     ASSERT_TRUE(client->state().user().has_value());
     EXPECT_EQ(client->state().user()->presenceStatus, *save.presenceSent);
   }
+
+  // The last save switched start on boot on, which the next client learns from the entry.
+  expectNextClientShowsTheSameSettings();
+  EXPECT_TRUE(client->state().startOnBoot());
 }
 
 TEST_F(ClientSettingsTest, AnUnpluggedHeadsetFallsBackToTheDefaultsIsStoredAndShownInTheStatus) {
@@ -181,6 +242,9 @@
   EXPECT_EQ(storedSettings()["inputDeviceId"], "");
   EXPECT_EQ(storedSettings()["outputDeviceId"], "");
   EXPECT_GT(notifications, 0);
+
+  // The headset is still unplugged at the next start, which must not ask for it again.
+  expectNextClientShowsTheSameSettings();
 }
 
 TEST_F(ClientSettingsTest, DisposeReleasesARunningMicTestAndStopsWatchingDevices) {
@@ -206,6 +270,25 @@
   EXPECT_FALSE(client->settings().micTestHoldsDevices());
   // The callback is empty again, so a later device change cannot call into the disposed client.
   EXPECT_FALSE(audioDevices->changed);
+
+  // The next client finds the devices free: no test runs in it until it starts its own.
+  startNextClient();
+  EXPECT_FALSE(client->state().micTestActive());
+  EXPECT_TRUE(audioDevices->changed) << "the next client watches the devices again";
+  const qtk::Future<void> startedAgain = client->settings().startMicTest();
+  ASSERT_TRUE(finish(startedAgain));
+  startedAgain.get();
+  EXPECT_TRUE(client->state().micTestActive());
+  EXPECT_EQ(micLoopbacks.running(), 1u);
+
+  // Stopping the test gives the microphone back, while the client goes on watching the devices.
+  const qtk::Future<void> stopped = client->settings().stopMicTest();
+  ASSERT_TRUE(finish(stopped));
+  stopped.get();
+  EXPECT_FALSE(client->state().micTestActive());
+  EXPECT_FALSE(client->settings().micTestHoldsDevices());
+  EXPECT_TRUE(micLoopbacks.allStopped());
+  EXPECT_TRUE(audioDevices->changed);
 }
 
 }  // namespace
